The header promises three things about the file lock. Acquiring it waits while another process holds it, a signal does not end that wait, and the lock covers the whole file. Our lock tests never put two processes in contention, and their probe asks for a write lock on the full range, so a lock that covered one byte or still let readers in would pass. Please cover waiting, signals during the wait, readers, parts of the file including past its end, a missing file not being created, and releasing through a closed descriptor.

The contract in ve_flock.h is stronger than what the tests pin down. QIVA_flock_acquire is documented to wait until this process holds the write lock on the whole file, with the note that a signal does not end the wait. QIVA_flock_open is documented never to create the file. The present lock test acquires a lock that nobody else wants, checks that a forked child cannot take it, releases it and checks that the child can.

The probe is the first weak point. other_process_can_lock asks for F_WRLCK with l_start and l_len left at zero, which means the range from offset 0 to the end of the file, however large the file becomes. Such a request conflicts with any lock of any type on any part of the file. A false result therefore proves only that some lock exists somewhere, not that it is a write lock or that it covers everything.

Take an acquire that locked only the first byte of the empty token file. Under the present probe the full-range request overlaps that byte, fcntl fails, the child exits with 1 and EXPECT_FALSE is satisfied. With a probe for one byte at offset 4096, the child takes the lock and exits with 0, so the function returns true and the expectation fails. The same holds for a shared lock: a write probe is refused and the test passes, while an F_RDLCK probe succeeds and exposes the mistake.

So I give the probe a lock type, a start and a length, with defaults that reproduce the request it makes today. The two existing checks keep their call and their meaning. The alternative is a second probe function for ranges and readers, but it would duplicate the fork, the open and the exit status handling for the sake of three fields.

The locked state then gets three further questions: can another process read-lock the file, can it lock the first byte, and can it lock a byte at 4096. The file is empty at that point, so 4096 lies past its end, and record locks may legitimately extend there. After the release I repeat the reader and the 4096 probe expecting success, which shows that the refusals came from our lock and not from a badly formed request.

The second weak point is that nothing contends. An acquire that tried once and gave up would return QIVA_SUCCESS in the present test, because the file is free at that moment. To see waiting I need a second process that already holds the lock when acquire is called, and that lets go later without help from the parent, since the parent is blocked by then.

The holder is a forked child that takes the lock, writes one byte into a pipe and keeps the lock for ten pauses of 20 ms, which is 200 ms in total. The parent reads the pipe before it returns from the helper, so acquire cannot start before the lock is taken. If the child cannot open or lock the file, its end of the pipe closes, the read gives no byte, and the helper returns -1 after reaping the child.

I do not want to prove the wait by measuring it. The parent may be descheduled between reading the ready byte and starting its clock, and then a correct acquire could look shorter than 200 ms. Instead the holder writes a mark into the locked file as its last act before _exit, and the exit is what drops the lock. If acquire returns and the mark is there, it waited; if it returned early, the file is still empty. A slow machine cannot turn that into a false failure.

Reading the mark needs some care. POSIX record locks belong to the process and the file, so closing any descriptor of the file drops every lock the process has on it. Opening the token a second time in the parent and closing it would release the very lock under test. I therefore use pread on the descriptor that holds the lock, which is possible because the header says the file is opened for reading and writing.

For signals, the holder sends a signal to the parent after each pause. The parent installs a counting handler for SIGUSR1 without SA_RESTART, so that the kernel interrupts a blocked fcntl with EINTR instead of restarting it silently. An acquire that passed EINTR on would give QIVA_ERR_OSERROR with no mark in the file; the documented one gives QIVA_SUCCESS with the mark present. The waiting test uses the same holder with signal 0, for which kill only checks that the target exists and delivers nothing.

The order of cleanup matters in that test. If acquire failed early, the holder would still be sending SIGUSR1, and the default action would kill the test program. So the holder is reaped first and the previous action is restored afterwards, with EXPECT checks rather than ASSERT checks in between. The signal count is only required to be above zero, because pending signals of the same number can merge. On a very slow start all the signals could land before the wait begins; the test would then prove less, but it would still pass.

Reaping is now needed in four places, so the waitpid call moves into one helper that retries on EINTR. That helper also rejects a negative pid. At present a failed fork leaves status at 0, and the probe reports that the lock is available although no child ever ran; with the helper it reports that it could not lock, as it already does for a failed open. Creating the empty token file becomes a helper too, since three tests need it, and ASSERT_NO_FATAL_FAILURE still stops the test when fopen fails.

Two small statements of the header can be checked where the tests already are. The missing-file test uses a path whose directory does not exist, so even an open with O_CREAT would fail there and look correct. A missing name inside a fresh TempDir separates the two: the open must give QIVA_ERR_OSERROR and -1, and access must still not find the file. Likewise, QIVA_flock_release through the closed descriptor should report QIVA_ERR_OSERROR, just as acquire and the second close do.

The waiting test finally closes the descriptor without releasing first and checks that another process can lock the file. That follows from the record lock rules, as long as QIVA_flock_close really closes the descriptor, which the existing check on a second close already implies. The library itself stays as it is, and the only new header is signal.h. The two contention tests add roughly 200 ms each, which I think is a fair price for covering the part of the lock that callers sharing a token file between processes probably depend on most.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -83,48 +84,174 @@
   EXPECT_EQ(QIVA_flock_open(nullptr, &fd), QIVA_ERR_INVALID);
   EXPECT_EQ(fd, -1);
   EXPECT_EQ(QIVA_flock_open("/tmp", nullptr), QIVA_ERR_INVALID);
-}
-
-// Whether another process could take a write lock on path right now.
-bool other_process_can_lock(const std::string &path) {
+  // Here the directory exists and is writable, so an open that created files would succeed.
+  TempDir dir;
+  std::string path = dir.file("token");
+  fd = 1234;
+  EXPECT_EQ(QIVA_flock_open(path.c_str(), &fd), QIVA_ERR_OSERROR);
+  EXPECT_EQ(fd, -1);
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+void create_empty_file(const std::string &path) {
+  FILE *create = fopen(path.c_str(), "w");
+  ASSERT_NE(create, nullptr);
+  fclose(create);
+}
+
+// A record lock on length bytes from start; a length of 0 reaches to the end of the file, however
+// large it becomes.
+struct flock lock_description(short type, off_t start, off_t length) {
+  struct flock lock = {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = start;
+  lock.l_len = length;
+  return lock;
+}
+
+// Waits for child to end; true only for a normal exit with status 0.
+bool exited_with_zero(pid_t child) {
+  if (child < 0) return false;  // the fork failed, there is nothing to wait for
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether another process could take a lock of this type on this range of path right now; by
+// default a write lock on the whole file.
+bool other_process_can_lock(const std::string &path, short type = F_WRLCK, off_t start = 0,
+                            off_t length = 0) {
   // fcntl record locks held by a process never block that same process, so the probe has to run in
   // a forked child.
   pid_t child = fork();
   if (child == 0) {
     int fd = open(path.c_str(), O_RDWR);
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = lock_description(type, start, length);
     // F_SETLK fails at once instead of waiting when the range is locked, and _exit skips the exit
     // handlers and stdio buffers inherited from the parent.
     _exit(fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Only a normal exit with status 0 means the child took the lock; a signal or a failed open
-  // counts as "cannot lock".
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  // Only a normal exit with status 0 means the child took the lock; a signal, a failed open or a
+  // failed fork counts as "cannot lock".
+  return exited_with_zero(child);
+}
+
+const char kHolderMark = 'm';
+
+// Starts a process that holds the write lock on path for about 200 ms and returns its id once the
+// lock is taken, or -1. The holder sends signal_number to this process every 20 ms (0 sends
+// nothing) and writes kHolderMark into the file just before its exit drops the lock.
+pid_t start_lock_holder(const std::string &path, int signal_number) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  pid_t parent = getpid();
+  pid_t child = fork();
+  if (child == 0) {
+    int fd = open(path.c_str(), O_RDWR);
+    struct flock lock = lock_description(F_WRLCK, 0, 0);
+    if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0) _exit(1);
+    if (write(ready[1], "r", 1) != 1) _exit(1);
+    for (int i = 0; i < 10; ++i) {
+      usleep(20 * 1000);
+      kill(parent, signal_number);
+    }
+    _exit(write(fd, &kHolderMark, 1) == 1 ? 0 : 1);
+  }
+  // With this copy of the write end closed, a holder that fails early gives end-of-file here.
+  close(ready[1]);
+  char byte = 0;
+  ssize_t got;
+  do {
+    got = read(ready[0], &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  close(ready[0]);
+  if (got == 1) return child;
+  exited_with_zero(child);
+  return -1;
+}
+
+// Whether the holder has written its mark. Reads through the lock's own descriptor, because closing
+// a second descriptor of the same file would drop this process's lock.
+bool holder_left_mark(ve_flock_fd_t fd) {
+  char mark = 0;
+  return pread(fd, &mark, 1, 0) == 1 && mark == kHolderMark;
+}
+
+volatile sig_atomic_t signals_seen = 0;
+
+void count_signal(int) { signals_seen = signals_seen + 1; }
 
 TEST(PlatformFlock, LockExcludesOtherProcessesUntilReleased) {
   TempDir dir;
   std::string path = dir.file("token");
   // The file must exist first, because QIVA_flock_open fails on a missing path, as the previous
   // test shows.
-  FILE *create = fopen(path.c_str(), "w");
-  ASSERT_NE(create, nullptr);
-  fclose(create);
+  ASSERT_NO_FATAL_FAILURE(create_empty_file(path));
   ve_flock_fd_t fd = -1;
   ASSERT_EQ(QIVA_flock_open(path.c_str(), &fd), QIVA_SUCCESS);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(QIVA_flock_acquire(fd), QIVA_SUCCESS);
   EXPECT_FALSE(other_process_can_lock(path));
+  // Readers are kept out too, and so is a lock on any single byte, even past the end of the file.
+  EXPECT_FALSE(other_process_can_lock(path, F_RDLCK));
+  EXPECT_FALSE(other_process_can_lock(path, F_WRLCK, 0, 1));
+  EXPECT_FALSE(other_process_can_lock(path, F_WRLCK, 4096, 1));
   ASSERT_EQ(QIVA_flock_release(fd), QIVA_SUCCESS);
   EXPECT_TRUE(other_process_can_lock(path));
+  EXPECT_TRUE(other_process_can_lock(path, F_RDLCK));
+  EXPECT_TRUE(other_process_can_lock(path, F_WRLCK, 4096, 1));
   EXPECT_EQ(QIVA_flock_close(fd), QIVA_SUCCESS);
-  // Once the descriptor is closed, both acquire and a second close report an OS error.
+  // Once the descriptor is closed, acquire, release and a second close all report an OS error.
   EXPECT_EQ(QIVA_flock_acquire(fd), QIVA_ERR_OSERROR);  // closed descriptor
+  EXPECT_EQ(QIVA_flock_release(fd), QIVA_ERR_OSERROR);
   EXPECT_EQ(QIVA_flock_close(fd), QIVA_ERR_OSERROR);
+}
+
+TEST(PlatformFlock, AcquireWaitsUntilTheOtherProcessLetsGo) {
+  TempDir dir;
+  std::string path = dir.file("token");
+  ASSERT_NO_FATAL_FAILURE(create_empty_file(path));
+  ve_flock_fd_t fd = -1;
+  ASSERT_EQ(QIVA_flock_open(path.c_str(), &fd), QIVA_SUCCESS);
+  pid_t holder = start_lock_holder(path, 0);
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(QIVA_flock_acquire(fd), QIVA_SUCCESS);
+  // The mark is the holder's last act, so finding it proves the wait without measuring time.
+  EXPECT_TRUE(holder_left_mark(fd));
+  EXPECT_FALSE(other_process_can_lock(path));
+  EXPECT_TRUE(exited_with_zero(holder));
+  // A lock that is still held goes away with its descriptor.
+  EXPECT_EQ(QIVA_flock_close(fd), QIVA_SUCCESS);
+  EXPECT_TRUE(other_process_can_lock(path));
+}
+
+TEST(PlatformFlock, SignalsDoNotEndTheWait) {
+  TempDir dir;
+  std::string path = dir.file("token");
+  ASSERT_NO_FATAL_FAILURE(create_empty_file(path));
+  ve_flock_fd_t fd = -1;
+  ASSERT_EQ(QIVA_flock_open(path.c_str(), &fd), QIVA_SUCCESS);
+  // No SA_RESTART: each signal interrupts a blocked system call with EINTR.
+  struct sigaction counting = {};
+  counting.sa_handler = count_signal;
+  sigemptyset(&counting.sa_mask);
+  struct sigaction previous = {};
+  signals_seen = 0;
+  ASSERT_EQ(sigaction(SIGUSR1, &counting, &previous), 0);
+  pid_t holder = start_lock_holder(path, SIGUSR1);
+  EXPECT_GT(holder, 0);
+  EXPECT_EQ(QIVA_flock_acquire(fd), QIVA_SUCCESS);
+  EXPECT_TRUE(holder_left_mark(fd));
+  // The holder must be gone before the old action returns, or a late signal could end the test.
+  EXPECT_TRUE(exited_with_zero(holder));
+  EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+  EXPECT_GT(static_cast<int>(signals_seen), 0);
+  EXPECT_EQ(QIVA_flock_release(fd), QIVA_SUCCESS);
+  EXPECT_EQ(QIVA_flock_close(fd), QIVA_SUCCESS);
 }
 
 std::string last_dl_error() {
